SplineInterpolate spends avoidable time around the curve arithmetic on long chains of points. Each sample is pushed one by one onto three separate vectors that start without capacity, an output object passed in again loses the memory it already holds, and the fixed positions of the two samples in a nearly straight interval are worked out anew for each such interval. Please cut this overhead, because the sampling loop runs for every output point. Sample counts, order, values and the true or false results must stay as they are. It is acceptable that a reused output object keeps its memory between calls.

The inner loop of HermiteSampleInterval is the hot path here, since its body runs once for every sample inside an interval. For each sample it computes s with a division, builds four basis values, takes three Dot4 products and calls AppendSplineNode. That last call is three push_back operations, so each sample pays for three capacity checks and three size updates although the loop already knows that it produces exactly m - 1 samples.

The start of SplineInterpolate makes this worse. It assigns an empty SplineSamples to out, which drops whatever capacity the caller's vectors have, and then it appends the first point without reserving anything. With a library that doubles the capacity, a chain of 1000 points with rising t and m = 3 everywhere yields 1 + 999 * 2 + 1 = 2000 samples. Each vector then passes through the capacities 1, 2, 4 and so on up to 2048, which is 12 allocations per vector and 36 in total, and it moves 2047 doubles along the way.

A useful lower bound is available before the first sample is computed. The smallest m is 3, so an interval whose parameter increases gives at least two samples. Together with the first and the last point, n points therefore give at least 2 * n samples when every interval goes forward. Reserving that number turns the 36 allocations of the example into 3, and into none when the caller passes in an object that is already large enough. I place the reserve after the input checks, so rejected input allocates nothing, and I cap it at kMaxSplineSamples because no successful result is longer. If some intervals do not go forward, the bound is too high and merely wastes some memory.

For the reuse case, the three vectors have to be cleared instead of replaced. A cleared vector has size 0 and keeps its storage, so the early return for mismatched arrays still leaves out empty. The existing warning that the spans must not view out's own vectors stays valid, because the elements are gone before the input is read. The price is that a caller who keeps one object alive also keeps the memory of its largest result. I consider that right for an output parameter, and the caller can still release the memory itself.

Inside an interval I resize all three vectors once by m - 1 and write through pointers taken after the resize. I prefer resize to an exact reserve per interval, because an exact reserve can defeat geometric growth and copy the whole result again for each interval. The common standard libraries grow geometrically in resize. The new elements are zeroed before they are overwritten, but filling a contiguous block is cheap next to three checked appends per sample. The resize comes after the limit check, so a refused interval still leaves out untouched.

An exact count in a separate first pass is the obvious alternative. It would need the bow of every interval before sampling begins, so the coefficients would have to be either computed twice or stored. With only two samples per interval in the common case, that probably costs more than it saves. The lower bound covers the common case, and geometric growth handles chains that bow more.

The division and the cubes can also go for the most frequent m. A ratio below 3 gives m = 3, because f below 2 is raised to it and f = 2 gives f + 1. Both samples then always lie at s = 1 - 1/3 and s = 1 - 2/3. At the first one the basis is about 0.6667, 0.3333, 0.2963 and 0.0370, whatever the interval is. I compute these two rows at compile time with the same function that serves every other m, so the formula exists only once.

I do not rewrite the cubic in powers of s or multiply by a precomputed 1 / m. Either would save a few more operations, but both change the rounding and with it the last bits of the output. With the present formula a ratio of 4.5 gives m = 5 and samples at s = 0.8, 0.6, 0.4 and 0.2 up to rounding. The new loop evaluates the same expressions in the same order for them.

The opening comment says that the vectors grow together through AppendSplineNode. That no longer holds for the inner samples, so it has to name both ways of growing. The reason for taking the count from x is unchanged, since all three vectors are resized to the same total. The section document code calls SplineInterpolate with a tolerance of 0.001 and needs no change, as the signature is the same.

A test should compare the samples with the basis formula for one interval with m = 3 and one with a larger m, so that the precomputed rows and the general path are both pinned down. Another should call SplineInterpolate twice with the same object, first with a long chain and then with two points on a straight line. The second result must hold exactly 4 samples in each vector, with nothing left from the first call. A chain with an interval whose t does not increase is worth adding too, because there the reserved size exceeds the result and the count must still be right.

@@ -2,11 +2,13 @@
  * Turns each interval between neighbouring points into one cubic per coordinate, measures how far
  * that curve bows from its chord and spaces the samples accordingly. SplineInterpolate checks the
  * input, writes the first point, lets HermiteSampleInterval append the inner samples interval by
- * interval, and closes with the last point. The three vectors grow together through
- * AppendSplineNode, so a count taken from x holds for y and z as well.
+ * interval, and closes with the last point. The three vectors always grow together, by one node in
+ * AppendSplineNode and by a whole interval in HermiteSampleInterval, so a count taken from x holds
+ * for y and z as well.
  */
 #include "shared/geometry/spline_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -35,6 +37,26 @@
     out.z.push_back(z);
 }
 
+namespace {
+
+struct SplineBasis {
+    double value[4];
+};
+
+// The basis (s, 1 - s, s^3, (1 - s)^3) at sample j of an interval cut into m parts. The position
+// comes from the index, not from a parameter lowered step by step, whose rounding could leave one
+// step too many.
+constexpr SplineBasis BasisAt(int j, int m)
+{
+    const double s = 1.0 - static_cast<double>(j) / static_cast<double>(m);
+    return { { s, 1.0 - s, s * s * s, (1.0 - s) * (1.0 - s) * (1.0 - s) } };
+}
+
+// Both samples of an interval with m = 3, by far the most frequent m on a chain of close points.
+constexpr SplineBasis kThirdsBasis[2] = { BasisAt(1, 3), BasisAt(2, 3) };
+
+} // namespace
+
 bool HermiteSampleInterval(const double p0[3], const double p1[3], const double t0v[3], const double t1v[3],
     double t0, double t1, double tolerance, SplineSamples& out)
 {
@@ -61,17 +83,27 @@
         return false;
     const int f = static_cast<int>(ratio);
     // A ratio of 4.5 gives f = 4, m = 5 and four samples; a straight interval still gets m = 3,
-    // two samples.
+    // two samples, whose basis is kThirdsBasis.
     const int m = f < 2 ? 3 : f + 1;
     if (out.Count() + m - 1 > kMaxSplineSamples)
         return false;
 
-    // Exactly m - 1 samples at sigma = k / m; the sample positions come from their index, not
-    // from a parameter lowered step by step, whose rounding could leave one step too many.
+    // Exactly m - 1 samples at sigma = k / m. Their places are made in one step, which spares three
+    // capacity checks per sample; resize, unlike an exact reserve per interval, keeps the vectors'
+    // geometric growth.
+    const size_t first = out.x.size();
+    const size_t total = first + static_cast<size_t>(m - 1);
+    out.x.resize(total);
+    out.y.resize(total);
+    out.z.resize(total);
+    double* const px = out.x.data() + first;
+    double* const py = out.y.data() + first;
+    double* const pz = out.z.data() + first;
     for (int j = 1; j < m; ++j) {
-        const double s = 1.0 - static_cast<double>(j) / static_cast<double>(m);
-        const double basis[4] = { s, 1.0 - s, s * s * s, (1.0 - s) * (1.0 - s) * (1.0 - s) };
-        AppendSplineNode(Dot4(coef[0], basis), Dot4(coef[1], basis), Dot4(coef[2], basis), out);
+        const SplineBasis basis = m == 3 ? kThirdsBasis[j - 1] : BasisAt(j, m);
+        px[j - 1] = Dot4(coef[0], basis.value);
+        py[j - 1] = Dot4(coef[1], basis.value);
+        pz[j - 1] = Dot4(coef[2], basis.value);
     }
     return true;
 }
@@ -81,7 +113,10 @@
     std::span<const double> tz, double tolerance, SplineSamples& out)
 {
     // The spans must not view out's own vectors, which are emptied here before the input is read.
-    out = {};
+    // Clearing keeps their storage for a caller that passes the same object again.
+    out.x.clear();
+    out.y.clear();
+    out.z.clear();
     const size_t n = t.size();
     if (n < 2 || x.size() != n || y.size() != n || z.size() != n || tx.size() != n || ty.size() != n
         || tz.size() != n)
@@ -93,6 +128,13 @@
             if (!std::isfinite(v))
                 return false;
     }
+
+    // The first point, at least two samples for each of the n - 1 intervals that goes forward, and
+    // the last point: 2 * n in all. Intervals that bow more grow the vectors further.
+    const size_t expected = std::min<size_t>(2 * n, kMaxSplineSamples);
+    out.x.reserve(expected);
+    out.y.reserve(expected);
+    out.z.reserve(expected);
 
     AppendSplineNode(x[0], y[0], z[0], out);
     for (size_t i = 0; i + 1 < n; ++i) {
